The log lines of the MBR partition operations are hard to act on. A failed create prints byte values as bare hex next to a remark about 32 bits. A resize prints four unlabelled hex numbers. A free block gets the same resize refusal whether limits, a check or a move was requested. Set type, grow and resizing an extended partition can also be refused with no reason logged.

Please make these messages name the operation, the partition or disk concerned and the units, and have those refusals state their reason. Status codes and results must stay as they are.

The log is the only place where these operations explain themselves in words, because a caller otherwise gets just a status such as kErrInvalid. That status is shared by many different refusals, so the wording of the log line decides whether somebody can tell what went wrong. At present the lines differ in style, in number base and in units, and several refusals have no line at all.

The message in Create is the most misleading. The condition above it shifts start and length right by d.shift and compares sector numbers with 0xFFFFFFFF, but the message prints the unshifted byte values. It uses %llx without a 0x prefix, so a value made of decimal-looking digits is easily read as decimal.

Take a start of 3 TiB and a length of 1 GiB on a disk with 512-byte sectors. Today the line reads "[30000000000, + 40000000) does not fit in 32 bits", and both numbers are hex byte counts. With the new wording it gives first sector 6442450944 and 2097152 sectors, and says that an MBR entry stores both numbers in 32 bits. The reader can now compare 6442450944 with 4294967295 and see at once that the start is the problem.

ResizeMove has the opposite weakness. Its numbers are already sectors and carry the 0x prefix, but nothing says so, and the partition is not identified. Growing primary partition 2 from 204800 to 409600 sectors at sector 2048 logs "ResizeAndMove mbr partition: 0x800 0x32000 => 0x800 0x64000". The new line is "Resize/move: primary partition 2, first sector 2048, 204800 sectors => first sector 2048, 409600 sectors".

Set type and ResizeMove both introduce the dumped table with "Original drivelayout...", so that heading alone does not tell which operation produced the dump. I want the heading to carry the operation and the disk index. I word it as the table "as read" rather than "before the change", because SetType returns kOk without writing when the entry already has the requested type. In that case no change follows.

The silent refusals matter just as much. SetType folds three causes into one condition: no matching entry, type 0 and a free block. Grow folds a free block, a smaller size and a rounded-down end before the present end into another. ResizeMove refuses to move an extended partition with logical partitions, or to cut one of them off, and also says nothing. I split these conditions as far as the reasons differ and leave kErrInvalid as the answer in every branch.

Splitting the SetType condition changes the order of the tests, so I check that this has no effect on the result. The table is still read and dumped first, so a read failure keeps its own status. After that, all three causes lead to the same status and none of them writes anything. I test for the free block and for type 0 before the lookup, since those two reasons are more specific than a missing entry.

In Grow, I test for the free block before the line that announces the attempt. Today a free block would be announced as a partition with whatever number its entry holds, which is 0 for the free blocks that Create makes. A size below the present length and a size whose rounded end falls short can share one reason, because in both cases the new end lies before the present one. A request for exactly the present size on an aligned partition still passes, as it does now.

ResizeMove serves three codes, and "Impossible to resize free block" appears for any of them. I choose the operation's name from the code once, at the top, and use it in each message of that function. A refused limits query then reads "Resize limits", a refused check "Resize check" and a real move "Resize/move". This matters because a host may well ask for limits without intending to change anything.

I could simply rewrite each format string where it stands. That would repeat the same kind, number, sector and count arguments in every refusal, and the wording would probably drift apart again. Two small functions in the unnamed namespace are enough: one writes a line about an item, and one writes the heading of a table and then dumps it. A third picks the words for the item's kind. They use public accessors of CMbrPartItem, so the class declaration stays as it is.

For ranges I use the first sector and the sector count in decimal, since an MBR entry stores exactly those two quantities. Grow is the exception and keeps bytes, because its request is a byte size that need not be a whole number of sectors. Its line now shows both the present and the requested size and puts the unit after each. Partition types stay in hex with a 0x prefix, which is how they are usually written.

A free block needs its own format without a number, because its partitionNumber does not identify anything. It is still called primary or logical according to InPrimary(), which helps to locate it. An extended partition is named as extended, so the refusal in Delete can shorten to saying that it still holds logical partitions, with its number and range in front.

What a caller notices is limited to the log. Some refusals that were silent now produce a line, including refused limit and check requests, so a host that probes often gets a somewhat longer log. Any tool or test that matches the old texts would have to follow the new ones, and that still has to be checked. I also rely on FDiskPrintf accepting %s, which its name and its present use of printf conversions make very probable.

A test should pin the status first: SetType with type 0, SetType on a free block, Grow below the present size and a move of an extended partition with logical partitions must all still answer kErrInvalid. With a capturing log, it should then check that the reasons differ and that the 3 TiB example prints 6442450944. A free block asked for limits, a check and a move should give three lines that differ in the operation's name. A successful resize should log the table as read and the table to be written, in that order.

@@ -118,6 +118,40 @@
   }
 };
 
+// The reason shared by the requests that look up their entry in a freshly read table.
+constexpr const char* kEntryGone = "refused, the table on the disk has no entry with this range";
+
+// What the log calls an item. As in ItemType, a free block is primary or logical by where it lies.
+const char* KindText(const CMbrPartItem& item) {
+  if (item.IsFree()) return item.InPrimary() ? "primary free block" : "logical free block";
+  if (item.IsExtended()) return "extended partition";
+  return item.InPrimary() ? "primary partition" : "logical partition";
+}
+
+// Logs one line with the request, the item it concerns and the outcome. The range is given in
+// decimal as first sector and sector count, the two numbers that an MBR entry stores.
+void LogItem(const CMbrPartItem& item, const char* request, const char* outcome) {
+  const u32 shift = item.DiskItem()->Disk().shift;
+  const ull first = item.Start() >> shift;
+  const ull count = item.Length() >> shift;
+  // The partition number of a free block means nothing, so it is left out.
+  if (item.IsFree()) {
+    FDiskPrintf(item.Log(), "%s: %s, first sector %llu, %llu sectors: %s", request, KindText(item), first, count,
+                outcome);
+    return;
+  }
+  FDiskPrintf(item.Log(), "%s: %s %u, first sector %llu, %llu sectors: %s", request, KindText(item),
+              item.Entry().partitionNumber, first, count, outcome);
+}
+
+// Dumps a table under a heading that tells which request it belongs to and whether it was read or
+// is about to be written.
+void LogTable(void* log, const DiskContext& d, const char* request, const char* state,
+              const DRIVE_LAYOUT_INFORMATION* layout) {
+  FDiskPrintf(log, "%s: partition table of disk %u, %s", request, d.index, state);
+  DumpMbrLayout(log, d.index, layout);
+}
+
 // Writes 16 bytes, the signed move first and the size after it. The callers check the buffer
 // length, and memcpy spares them any alignment demand.
 void PutPair(void* out, i64 change, u64 size) {
@@ -246,8 +280,11 @@
   // The length was capped above, but the start can still lie beyond what a 32-bit sector number
   // reaches on a large disk.
   if ((start >> d.shift) > 0xFFFFFFFFull || (length >> d.shift) > 0xFFFFFFFFull) {
-    FDiskPrintf(Log(), "Failed to create MBR partition: [%llx, + %llx) does not fit in 32 bits", static_cast<ull>(start),
-                static_cast<ull>(length));
+    FDiskPrintf(Log(),
+                "Create: %s partition, first sector %llu, %llu sectors: refused, "
+                "an MBR entry stores both numbers in 32 bits",
+                kind == 1 ? "extended" : m_inPrimary ? "primary" : "logical", static_cast<ull>(start >> d.shift),
+                static_cast<ull>(length >> d.shift));
     return FDISK_FAIL(kErrInvalid);
   }
   u32 slot = 0;
@@ -333,7 +370,7 @@
   if (Status st = disk->CheckTable()) return st;
   // Deleting the extended partition would drop its logical partitions with it.
   if (IsExtended() && HasLogical()) {
-    FDiskPrintf(Log(), "Delete: the extended partition still holds logical partitions");
+    LogItem(*this, "Delete", "refused, it still holds logical partitions");
     return FDISK_FAIL(kErrInvalid);
   }
   CItem* parent = Parent();
@@ -407,15 +444,27 @@
   const DiskContext& d = m_diskItem->Disk();
   Legacy l{Memory()};
   if (Status st = ReadDriveLayout(d.device, Memory(), Log(), &d.drive, &l.p, &l.size)) return st;
-  FDiskPrintf(Log(), "Original drivelayout...");
-  DumpMbrLayout(Log(), d.index, l.p);
+  LogTable(Log(), d, "Set type", "as read", l.p);
+  if (IsFree()) {
+    LogItem(*this, "Set type", "refused, a free block has no type to change");
+    return FDISK_FAIL(kErrInvalid);
+  }
+  // Type 0 marks an empty slot, so setting it would remove the partition without going through
+  // Delete.
+  if (type == 0) {
+    LogItem(*this, "Set type", "refused, type 0x00 marks an empty entry");
+    return FDISK_FAIL(kErrInvalid);
+  }
   // No match means that the table has changed since this item was built, and the request fails
   // before anything is written.
   PARTITION_INFORMATION* e = FindEntry(l.p);
-  // Type 0 marks an empty slot, so setting it would remove the partition without going through
-  // Delete.
-  if (!e || type == 0 || IsFree()) return FDISK_FAIL(kErrInvalid);
+  if (!e) {
+    LogItem(*this, "Set type", kEntryGone);
+    return FDISK_FAIL(kErrInvalid);
+  }
   if (e->partitionType == type) return kOk;
+  FDiskPrintf(Log(), "Set type: %s %u, type 0x%02x => 0x%02x", KindText(*this), m_entry.partitionNumber,
+              static_cast<u32>(e->partitionType), static_cast<u32>(type));
   e->partitionType = type;
   e->rewritePartition = 1;
   if (Status st = SetDriveLayout(d.device, Memory(), Log(), &d.drive, l.p)) return st;
@@ -428,11 +477,21 @@
   if (!in || inSize < 8) return FDISK_FAIL(kErrBufferTooSmall);
   u64 size = 0;
   std::memcpy(&size, in, 8);
-  FDiskPrintf(Log(), "Try to grow partition %u to %llu bytes", m_entry.partitionNumber, static_cast<ull>(size));
   const DiskContext& d = m_diskItem->Disk();
+  if (IsFree()) {
+    LogItem(*this, "Grow", "refused, a free block cannot be grown");
+    return FDISK_FAIL(kErrInvalid);
+  }
+  // The request is a size in bytes that need not be a whole number of sectors, so this line keeps
+  // to bytes.
+  FDiskPrintf(Log(), "Grow: %s %u, %llu bytes => %llu bytes", KindText(*this), m_entry.partitionNumber,
+              static_cast<ull>(Length()), static_cast<ull>(size));
   // Shrinking is refused, and so is a size whose rounded-down end would fall before the present
   // end.
-  if (IsFree() || size < Length() || d.RoundDown(Start() + size) < End()) return FDISK_FAIL(kErrInvalid);
+  if (size < Length() || d.RoundDown(Start() + size) < End()) {
+    LogItem(*this, "Grow", "refused, the new end would lie before the present end");
+    return FDISK_FAIL(kErrInvalid);
+  }
   u8 rec[16] = {};
   std::memcpy(rec, &m_entry.partitionNumber, 4);
   // The device expects the amount to add, not the new size: growing from 100 MiB to 150 MiB passes
@@ -482,8 +541,12 @@
 }
 
 Status CMbrPartItem::ResizeMove(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
+  // Three codes end up here, and the log tells a mere query from an attempt to change the disk.
+  const char* request = code == FDISK_IOCTL_GET_RESIZE_LIMITS     ? "Resize limits"
+                        : code == FDISK_IOCTL_CHECK_RESIZE_MOVE ? "Resize check"
+                                                                : "Resize/move";
   if (IsFree()) {
-    FDiskPrintf(Log(), "Impossible to resize free block");
+    LogItem(*this, request, "refused, a free block cannot be resized or moved");
     return FDISK_FAIL(kErrInvalid);
   }
   const DiskContext& d = m_diskItem->Disk();
@@ -554,11 +617,21 @@
     // furthest.
     for (CItem* c = FirstChild(); c; c = c->Next())
       if (!MbrPart(c)->IsFree()) lastEnd = MbrPart(c)->End();
-    if (newStart != Start() || newEnd < lastEnd) return FDISK_FAIL(kErrInvalid);
+    if (newStart != Start()) {
+      LogItem(*this, request, "refused, its start cannot move while it holds logical partitions");
+      return FDISK_FAIL(kErrInvalid);
+    }
+    if (newEnd < lastEnd) {
+      LogItem(*this, request, "refused, the new end would cut off a logical partition");
+      return FDISK_FAIL(kErrInvalid);
+    }
   }
   // The limits can push the start past the end when there is no room, and this stops the size
   // below from wrapping.
-  if (newEnd <= newStart) return FDISK_FAIL(kErrInvalid);
+  if (newEnd <= newStart) {
+    LogItem(*this, request, "refused, no sectors would be left in the new range");
+    return FDISK_FAIL(kErrInvalid);
+  }
   change = static_cast<i64>(newStart) - static_cast<i64>(Start());
   size = newEnd - newStart;
   // Limit and check requests pass through the same corrections as a real move, so they report the
@@ -569,23 +642,25 @@
     return kOk;
   }
 
-  FDiskPrintf(Log(), "ResizeAndMove mbr partition: 0x%llx 0x%llx => 0x%llx 0x%llx", static_cast<ull>(Start() >> d.shift),
+  FDiskPrintf(Log(), "%s: %s %u, first sector %llu, %llu sectors => first sector %llu, %llu sectors", request,
+              KindText(*this), m_entry.partitionNumber, static_cast<ull>(Start() >> d.shift),
               static_cast<ull>(Length() >> d.shift), static_cast<ull>(newStart >> d.shift),
               static_cast<ull>(size >> d.shift));
   Legacy l{Memory()};
   if (Status st = ReadDriveLayout(d.device, Memory(), Log(), &d.drive, &l.p, &l.size)) return st;
-  FDiskPrintf(Log(), "Original drivelayout...");
-  DumpMbrLayout(Log(), d.index, l.p);
+  LogTable(Log(), d, request, "as read", l.p);
   PARTITION_INFORMATION* e = FindEntry(l.p);
-  if (!e) return FDISK_FAIL(kErrInvalid);
+  if (!e) {
+    LogItem(*this, request, kEntryGone);
+    return FDISK_FAIL(kErrInvalid);
+  }
   e->startingOffset = static_cast<i64>(newStart);
   e->partitionLength = static_cast<i64>(size);
   // Just primary entries count hidden sectors from the start of the disk; for a logical partition
   // the value is relative to its EBR, so it is left alone.
   if (m_inPrimary) e->hiddenSectors = static_cast<u32>(newStart >> d.shift);
   e->rewritePartition = 1;
-  FDiskPrintf(Log(), "Set new drivelayout...");
-  DumpMbrLayout(Log(), d.index, l.p);
+  LogTable(Log(), d, request, "to be written", l.p);
   if (Status st = SetDriveLayout(d.device, Memory(), Log(), &d.drive, l.p)) return st;
   // The item changes after the write has succeeded, so a failed move leaves it describing the old
   // range.
